In the blend and motion editor, the choice in the layer list goes by row number. When a layer is inserted or removed above the chosen one while the editor's list is filled, the choice lands on a different layer or is lost. The curve view then edits the wrong motion channel, and a preset overwrites the wrong keys.

The chosen layer should stay chosen for as long as the target has it, and motion mode should edit that layer's own channel. If the chosen layer itself is removed, motion mode should go to the first layer. Switching to another target should keep the row, as today.

The controller stores the choice as row numbers in selectedLayerIndexes_, and updateLayerList carries these numbers over whenever it refills the list. The loop that fills kept accepts a row if it is smaller than the number of names, and its comment says that rows are kept by position. A row number stands for a layer only while the layers above it stay where they are. An insertion or removal higher up breaks that link.

Take a target with the layers D, A and B, motion mode, and A chosen, so the set is {1}. A layer N is inserted at index 1, and the target now has D, N, A, B. The names differ from the shown ones, so the list is refilled. Row 1 is less than 4, so kept is {1}, and that row is now N. The user has clicked nothing, yet the list highlights another layer and updateChannelView goes on to that layer's channel.

Removal fails in a second way. With D, A, B and B chosen, the set is {2}. When A is removed, two layers remain and the test 2 < 2 fails, so the row is dropped although B is still there. Motion mode then takes row 0, which is D. In blend mode the choice is simply empty. In both examples the editor leaves a layer that the target still has.

This matters because the curve view is an editor. Presets write into the channel the view is editing, and so do dragged keys. A choice that moves silently means that the next action changes the curve of a layer the user did not pick. The header already says that the list keeps its selection where the layers stay, so following the layer is the behaviour the class promises.

To follow a layer, updateLayerList has to know which layer each old row stood for. The name is not enough, because two layers may have the same name and a layer can be renamed. The object itself is the reliable identity. The target holds its layers by shared_ptr, and layers() returns those pointers, so comparing pointers before and after the refill answers the question directly.

The old layers need a place to live between two refills. I put them in the rows: LayerItem derives from QListWidgetItem and holds a weak_ptr to its layer. The list is exactly what goes out of date, so it is the natural holder, and the class declaration stays as it is. A member vector beside the list would be a second copy to keep in step with it. The weak_ptr also keeps the editor from prolonging a removed layer's life, and a new layer at a freed address cannot be mistaken for the old one, which a raw pointer would allow.

The mapping goes into a small function, rowsFollowingLayers, which takes the chosen rows, the layers shown before and the layers now. For D, A, B with {1} and the insertion of N, it looks up A, finds it at index 2 and returns {2}. For the removal of A with {2}, it looks up B, finds it at index 1 and returns {1}. If the chosen layer is gone, the lookup fails and the row is left out. The existing rule then chooses row 0 in motion mode and leaves nothing chosen in blend mode.

That last case is a visible change. With D, A, B and A chosen, removing A today leaves row 1 chosen, which is then B. With the new rule the choice goes to D. I prefer this, because it is what already happens when the chosen layer was the last one, and a fallback that depends on where the removed layer stood is hard to predict.

Another target needs separate care. Its layers are different objects, so a pure identity lookup would drop every choice on a switch, while today row 1 stays row 1. The function therefore checks first whether any layer shown before is among the new ones. If none is, the rows are kept by position as they are now. The first filling of the list goes the same way, since nothing was shown before, so rows set before the window exists still count. A row past the end of the old list stood for no layer, and it also keeps the present position rule.

The early return has to look at more than names. Today the list is left alone when the names match, but two targets can easily have equally named layers. The rows would then still hold the layers of the previous target, and the next insertion would find no common layer and fall back to positions. So the return now requires the same layers as well as the same names. The cost is one refill when switching between such targets. The refill also applies its usual rules there: rows past the end are dropped, and motion mode with nothing chosen takes the first layer. A rename still refills the list, and the rows stay because the layers do.

The channel lookup in updateChannelView has the same weakness in another form. It uses a row of the target's layers as an index into transition->motionChannels() and only checks it against their number. If a change is announced after the layer goes into the target but before the transition has its channel, row 2 of D, N, A, B would index the channels of D, A, B and give B's curve for A. Whether a notification comes at that moment would have to be checked in the target, but the lookup should not depend on it. The transition offers motionChannelForLayer, so I ask it for the channel of the chosen layer.

The refusals there stay the same in kind. A set that does not hold exactly one row changes nothing, nor does a row past the layers, such as 7 with a handful of them. A layer without a channel gives a null pointer, and I return there too, so the view keeps what it shows. When the channels are in the target's layer order, which is how the transition describes its table, the result is the same channel object as today.

The order of operations in the refill stays important. The old layers are read before clear(), because clearing deletes the items that know them. The QSignalBlocker also has to stay in force, since an unblocked clear would run the selection handler and empty selectedLayerIndexes_ before the rows are mapped. The call order in setDocument, with the list first and the curves second, matters even more now, because the row may have moved by the time updateChannelView reads it.

A test should build the window, choose the middle of three layers in motion mode and insert a layer above it. It should then expect the set {2} and the same primary channel object in the view. A second one should choose the last layer, remove the one above it and expect {1}, again with the channel unchanged. Further cases are the removal of the chosen layer, which gives {0} in motion mode and an empty set in blend mode, and a switch to another target with equally many layers, which keeps the row.

@@ -4,7 +4,8 @@
  * be set before the window exists; the widgets take them over when built. Document notifications,
  * the controls and the setters all lead to updateChannelView, which picks the channel to edit and
  * those behind it and hands them to the curve view. Presets take the other direction and write
- * into the channel that the view is editing.
+ * into the channel that the view is editing. The chosen layers are held as rows; each row of the
+ * built list knows its layer, so the choice moves with the layer when rows are added or removed.
  */
 #include "VLBlendMotionController.h"
 
@@ -33,6 +34,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 /// The editor's window: keys nothing in it handled go on to the document's window.
 class BlendMotionWindow : public QWidget {
@@ -58,6 +61,46 @@
 private:
     VLBlendMotionController& controller_;
 };
+
+using Layers = std::vector<std::shared_ptr<VLLayer>>;
+
+/// A row of the layer list. It knows its layer without keeping it alive: the target owns its layers.
+class LayerItem : public QListWidgetItem {
+public:
+    explicit LayerItem(const std::shared_ptr<VLLayer>& layer)
+        : QListWidgetItem(QString::fromStdString(layer->name())), layer_(layer) {}
+
+    /// Null once the layer is gone.
+    std::shared_ptr<VLLayer> layer() const { return layer_.lock(); }
+
+private:
+    std::weak_ptr<VLLayer> layer_;
+};
+
+/// The rows that `rows`, chosen in a list of the layers `before`, have in a list of the layers `after`: each
+/// goes where its layer went, and is left out when the layer is gone.
+std::set<uint64_t> rowsFollowingLayers(const std::set<uint64_t>& rows, const Layers& before, const Layers& after) {
+    const auto placeOf = [&after](const std::shared_ptr<VLLayer>& layer) {
+        return layer ? std::find(after.begin(), after.end(), layer) : after.end();
+    };
+    // Lists without a common layer belong to different targets (or the first one was empty): there
+    // is no layer to follow, and the rows stay where they are.
+    const bool related = std::any_of(before.begin(), before.end(), [&](const std::shared_ptr<VLLayer>& layer) {
+        return placeOf(layer) != after.end();
+    });
+    std::set<uint64_t> followed;
+    for (uint64_t row : rows) {
+        if (related && row < before.size()) {
+            const auto place = placeOf(before[row]);
+            if (place != after.end())
+                followed.insert(uint64_t(place - after.begin()));
+        } else if (row < after.size()) {
+            // Also a row past the old list, which stood for no layer yet.
+            followed.insert(row);
+        }
+    }
+    return followed;
+}
 } // namespace
 
 VLBlendMotionController::VLBlendMotionController(QObject* parent) : QObject(parent) {}
@@ -75,9 +118,10 @@
     document_ = document;
     if (document_)
         selectionObservations_ = VLObserveSelectedTransition(*document_, [this] {
-            // The list comes first: it may drop or replace the chosen layer, and updateChannelView
-            // reads that choice to find the motion channel. updateLayerList does not refresh the
-            // curves itself. The same order holds for the two calls at the end of setDocument.
+            // The list comes first: it may move the chosen layer to another row, or drop or replace
+            // it, and updateChannelView reads that choice to find the motion channel.
+            // updateLayerList does not refresh the curves itself. The same order holds for the two
+            // calls at the end of setDocument.
             updateLayerList();
             updateChannelView();
         });
@@ -212,33 +256,38 @@
 void VLBlendMotionController::updateLayerList() {
     if (!window_ || !layerList_)
         return;
-    // Without a document or a target the names stay empty, and the list is cleared below.
+    // Without a document or a target there are no layers, and the list is cleared below.
     VLMorphTarget* target = document_ ? document_->selectedMorphTarget() : nullptr;
+    const Layers layers = target ? target->layers() : Layers();
     QStringList names;
-    if (target)
-        for (const auto& layer : target->layers())
-            names.push_back(QString::fromStdString(layer->name()));
-    QStringList shown;
-    for (int row = 0; row < layerList_->count(); ++row)
-        shown.push_back(layerList_->item(row)->text());
-    // Many document changes leave the layers' names alone; the list then keeps its rows and
-    // selection untouched.
-    if (names == shown)
-        return;
-    // Rows that stay keep their selection; the controller's set follows what the list can show.
+    for (const auto& layer : layers)
+        names.push_back(QString::fromStdString(layer->name()));
+    // Every row is a LayerItem: only this function fills the list.
+    Layers shown;
+    QStringList shownNames;
+    for (int row = 0; row < layerList_->count(); ++row) {
+        const auto* item = static_cast<const LayerItem*>(layerList_->item(row));
+        shown.push_back(item->layer());
+        shownNames.push_back(item->text());
+    }
+    // Many document changes leave the layers and their names alone; the list then keeps its rows
+    // and selection untouched. Equal names are not enough: another target may use the same ones,
+    // and the rows must know the layers they stand for.
+    if (layers == shown && names == shownNames)
+        return;
+    // Layers that stay keep their selection; the controller's set follows what the list can show.
     const QSignalBlocker quiet(layerList_);
     // With signals on, clearing would report an empty selection, and the handler would empty
-    // selectedLayerIndexes_ before the loop below reads it.
+    // selectedLayerIndexes_ before its rows are carried over below.
     layerList_->clear();
-    layerList_->addItems(names);
-    std::set<uint64_t> kept;
-    // Rows are kept by position, not by name. With row 2 chosen and only two layers left, row 2 is
-    // dropped; motion mode then takes row 0, while blend mode leaves nothing chosen.
-    for (uint64_t row : selectedLayerIndexes_)
-        if (row < uint64_t(names.size()))
-            kept.insert(row);
+    for (const auto& layer : layers)
+        layerList_->addItem(new LayerItem(layer));
+    // The choice follows the layer, not the row. With row 2 chosen and the layer of row 1 removed,
+    // row 1 is chosen afterwards. When the chosen layer itself is removed, motion mode takes row 0,
+    // while blend mode leaves nothing chosen.
+    std::set<uint64_t> kept = rowsFollowingLayers(selectedLayerIndexes_, shown, layers);
     // Motion edits a layer's channel: with none left chosen, the first is.
-    if (kept.empty() && isMotionMode() && !names.isEmpty())
+    if (kept.empty() && isMotionMode() && !layers.empty())
         kept.insert(0);
     for (uint64_t row : kept)
         layerList_->item(int(row))->setSelected(true);
@@ -274,7 +323,8 @@
 }
 
 // The set is stored as given, even with several rows or before the list exists; updateChannelView
-// shows a motion channel only for a set of exactly one.
+// shows a motion channel only for a set of exactly one. The rows count in the target's layers as
+// they are at the call; once the list is built, updateLayerList moves them along with their layers.
 void VLBlendMotionController::setSelectedLayerIndexes(std::set<uint64_t> indexes) {
     selectedLayerIndexes_ = std::move(indexes);
     if (layerList_) {
@@ -308,13 +358,17 @@
         showChannels(transition->blendChannel(), std::move(behind));
         return;
     }
-    const auto& motions = transition->motionChannels();
-    // The row was chosen from the target's layers, but it indexes the transition's channels, so it
-    // is checked against their number: with three channels, rows 0 to 2 pass. Otherwise the view
-    // keeps what it shows.
-    if (selectedLayerIndexes_.size() != 1 || *selectedLayerIndexes_.begin() >= motions.size())
-        return;
-    const std::shared_ptr<YKKeyFramedChannel>& motion = motions[*selectedLayerIndexes_.begin()];
+    // The row counts in the target's layers: with three layers, rows 0 to 2 pass. A selected
+    // transition implies a document and a target.
+    const Layers layers = document_->selectedMorphTarget()->layers();
+    if (selectedLayerIndexes_.size() != 1 || *selectedLayerIndexes_.begin() >= layers.size())
+        return;
+    // The channel is asked for by layer, not by row, so that channels out of step with the layers
+    // cannot put another layer's curve on screen. Without a channel the view keeps what it shows.
+    const std::shared_ptr<YKKeyFramedChannel> motion =
+        transition->motionChannelForLayer(layers[*selectedLayerIndexes_.begin()].get());
+    if (!motion)
+        return;
     YKLogVerbose("Editing motion channel {}", motion->name());
     // Only the blend channel goes behind a motion channel; the motions of the other layers are not
     // added.
